When a codec library fails to load or comes from an unexpected place, the loader gives little to work with. If a library is missing from the configured folder, the loader silently uses the system search, and nothing records which file was opened in the end. A library that lacks several entry points is reported with just one of them. At debug log level we want the fallback, the file behind each newly loaded library, and the details of a failed load, including every missing entry point. `LastErrMsg()` texts and load results must stay as they are.

`LoadLibraryFrom` builds `candidate` from the folder and the name, and uses it only if `isFile()` holds. Otherwise `path` keeps the bare name and `dlopen` decides where to look. This fallback is intended, but it leaves no trace. A user who sets a folder with one file missing or misnamed can run with a system copy of that library and have no way to tell. If the system search fails as well, the text stored in `LoadLib` is built from `folder + name`, so it names a path that was never handed to `dlopen`.

Failures during binding have a similar gap. The `catch` keeps only `e.what()`, and a missing entry point raises an `FFmpegException` whose text names that single function and the library file. With an incompatible build, one name says little: a library that lacks one function and a library that lacks twenty look alike. The file name in that text is probably the configured or default name, not the path the dynamic linker resolved, so it does not show which of two installed copies is at fault.

I leave the stored error texts alone and send the extra facts to `FFLogger()`. Callers such as the tests and the main form rely on the boolean result, and the tests print `LastErrMsg()`, so longer texts there would change what users read. I choose `llDebug` because the logger delivers verbose messages at every level but quiet, and a line per library on each start would be noise for ordinary users. I call `Log` with a finished string instead of `LogFmt`, so the message needs no format string. The sender is null, which is also the default in `TLogInfo`, because the loader is not one of the media components.

For the real path I ask the dynamic linker through `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` on a bound function would be the alternative, but it needs an address, and in the failing case there may be none. `dlinfo` works from the handle alone, so one helper serves both success and failure. It returns "unknown file" if the linker gives no name, so the messages stay readable. This needs `<link.h>` for `link_map`.

For the missing names, a second helper goes through the library's table again with `LookUp` and collects every name without an address. I prefer this to making the binding itself continue after an error, because the first exception must keep its exact text. The extra pass runs only after a failure, so a successful load does not pay for it. If the after-bind step threw instead, the list is empty and its message is omitted.

The order matters in the failure branch. `UnloadLib` closes the handle, so the path and the missing names have to be read before it. The messages go out after it, because a log handler may run directly on this thread and should find the library already unloaded. The success message likewise sits after the `try`, so an exception from a handler is not mistaken for a failed load. A library that is already bound skips that block and logs nothing.

Take the folder `/opt/codecs` without `libswscale.so.6` in it, while the system has a copy in `/usr/lib`. Today the load succeeds in silence. With the change, the debug log says "No file /opt/codecs/libswscale.so.6, searching the system for libswscale.so.6" and then "Loaded libswscale.so.6 from /usr/lib/libswscale.so.6". If that copy lacked `sws_init_context` and `sws_scale_frame`, the stored text would still name one function, and a further message would read "Missing in /usr/lib/libswscale.so.6: sws_init_context, sws_scale_frame".

A test should set the level to `llDebug`, disable main-thread triggering and collect the messages from `OnLog`. It should check the fallback message for a folder without the file, a "Loaded" message on the first `LoadLib(libAVUtil)` and none on the second. Pointing an entry such as `libSWScale` at a real library of another kind should give the list of missing names, while `LastErrMsg()` keeps its present form. At the default `llInfo` level, none of these messages should arrive.

@@ -4,11 +4,13 @@
  * name, the module handle and the bound flag) lives in status_, and both status_ and kLibraries
  * are indexed by TLibraryIndex. Any failure stores its text in lastErrMsg_ and unloads the
  * library, which resets its pointers to null. LoadLibs loads a set in index order and, on failure,
- * unloads only the members it opened itself.
+ * unloads only the members it opened itself. What the error text leaves out (the file really
+ * opened, a fallback to the system search, all missing entry points) goes to the log at llDebug.
  */
 #include "media/engine/FFmpegLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,30 @@
   return address;
 }
 
+// The file the dynamic linker opened for a module; after a system search the name given to dlopen
+// does not tell it.
+std::string ModulePath(void* module) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return "unknown file";
+  return map->l_name;
+}
+
+// Every entry point of the library that the module lacks, separated by commas. Binding stops at
+// the first one, so its error text names no other.
+std::string MissingEntries(void* module, const TLibraryItem& item) {
+  std::string names;
+  std::string error;
+  for (size_t i = 0; i < item.EntryCount; ++i) {
+    if (LookUp(module, item.Entries[i].Name, error))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += item.Entries[i].Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TFFmpegLoader& FFLoader() {
@@ -115,6 +141,9 @@
     const QString candidate = QDir(folder).filePath(name);
     if (QFileInfo(candidate).isFile())
       path = candidate;
+    else
+      FFLogger().Log(nullptr, llDebug, "No file " + candidate.toStdString() +
+                                           ", searching the system for " + name.toStdString());
   }
   // The libraries' own dependencies are found through their run path ($ORIGIN) or the system.
   // RTLD_NODELETE: unloading unbinds our pointers, but the code stays mapped, since callbacks
@@ -177,6 +206,7 @@
     status.Handle = LoadLibraryFrom(folder, name, error);
     if (!status.Handle) {
       lastErrMsg_ = "Load library " + (folder + name).toStdString() + " error: " + error;
+      FFLogger().Log(nullptr, llDebug, lastErrMsg_);
       return false;
     }
   }
@@ -198,9 +228,20 @@
       status.Bound = false;
       lastErrMsg_ = e.what();
     }
+    // Outside the try: an exception from a log handler is not a failed load.
+    if (status.Bound)
+      FFLogger().Log(nullptr, llDebug,
+                     "Loaded " + libFileName + " from " + ModulePath(status.Handle));
   }
   if (!status.Bound) {
+    // Read while the module is still open; logged once the library is unloaded, since a log
+    // handler may run right here.
+    const std::string modulePath = ModulePath(status.Handle);
+    const std::string missing = MissingEntries(status.Handle, item);
     UnloadLib(index);
+    FFLogger().Log(nullptr, llDebug, lastErrMsg_ + " (opened " + modulePath + ")");
+    if (!missing.empty())
+      FFLogger().Log(nullptr, llDebug, "Missing in " + modulePath + ": " + missing);
     return false;
   }
   return true;
